The linear and 2D barcode objects show Rotation in the object inspector as a bare integer. The user has to know that the number is in degrees and type it, although barcodes are normally placed at a quarter turn. Please make the inspector offer 0, 90, 180 and 270, in that order, for Rotation on both kinds of object. The property's edit action should turn the barcode to the next quarter, going back to 0 after 270. Setting a rotation on several selected barcodes together must remain possible, and the property itself and saved templates must not change.

Rotation is published as a plain int by both TvdxBarCodeView and TvdxBarcode2DView. The start-up code registers an editor for the TvdxBarcode2DProperties type, but I see nothing beside it that addresses Rotation. The inspector therefore probably falls back to the standard TvdxIntegerProperty, which has no value list. The user gets an empty field for a number, with no hint that it is in degrees or which angles make sense.

The fix belongs in this file, because it already plugs the barcode objects into the designer and already talks to vdxPropertyEditorRegistry(). Register takes a type name, a component class, a property name and an editor factory, so an editor can be bound to Rotation on the barcode classes without touching any other integer property. I pass "int" as the type name, since the registries know a property type by that kind of plain name. Passing nullptr and an empty QString, as the TvdxBarcode2DProperties entry does, would be wrong here because it would reach far beyond barcodes.

I derive the new editor from TvdxIntegerProperty instead of from TvdxEnumProperty or the bare TvdxPropertyEditor. GetValue and SetValue then stay the integer versions, so the value is still shown and parsed as a number, and the editor's SetValue has no new check that would refuse an angle such as 45. Making Rotation an enumeration would be tidier in the inspector, but it would change the published property and possibly what templates store, which is far too much for a convenience in the designer.

GetAttributes returns paValueList | paMultiSelect. The paMultiSelect part matters: the base editor answers exactly that flag, so returning paValueList alone would take away the ability to set the rotation of several barcodes together. I leave paSortList out on purpose. The values are text, and a textual sort would put 180 and 270 before 90, whereas I want 0, 90, 180, 270.

GetValues calls the inherited version first, because that is probably where the base prepares its sorting state. It then clears FValues and appends the four numbers. The explicit clear means the list holds four entries however often it is requested, whether or not the base empties it. The angles sit in one constexpr array, RotationDegrees, which both the list and the edit action read, so the two cannot disagree.

The edit action needs its own code. The base Edit cycles through Values and answers false when there are none, which is what Rotation gets today if the plain integer editor serves it. Inheriting that would work for values in the list, but an angle outside it has no position to continue from. My Edit compares numbers instead: it takes the first entry of RotationDegrees that is greater than the current value, and falls back to the first entry, 0, when none is greater. It writes through SetOrdValue, which reaches every edited component, so a mixed selection ends up at the same angle, counted from the first component shown.

Two inputs show the difference. For a barcode at 0, the integer editor has no values to offer and Edit answers false, leaving the rotation at 0; the new editor offers 0, 90, 180 and 270, and Edit sets 90 and answers true. For a barcode at 45, Edit likewise does nothing today, and with the new editor it moves on to 90. At 270 no entry is greater, so the result is 0, and the same holds for 300. A negative value such as -90 also goes to 0, because 0 is the first entry above it.

Registration goes into a small function, registerRotationEditor, that loops over the two view classes, because they are siblings and one entry cannot serve both. registerLinearBarcode calls it next to the existing property editor registration. Everything still runs during static initialisation, but the registry is created on first use and is already used at that point, so this adds no new dependency on start-up order. The internal views of the composite object derive from these two classes and probably pick the entry up as descendants. The comment at the top of the file should mention the inspector's editors too.

A test should look up the editor for type int and property Rotation on both view classes and check that Values is 0, 90, 180, 270 in that order, also after a second GetValues. It should then run Edit from 0, 45, 270 and -90 and expect 90, 90, 0 and 0. With two barcodes added to one editor, both should receive the new angle. Finally, SetValue with "45" should still store 45, which guards the inherited integer behaviour. How the inspector's drop-down treats a current value outside the list still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Start-up registrations of the barcode objects: their palette entries (one
-// per symbology, the flag carrying the type), the class names templates use, and
-// the script binding with the TvdxBarcodeType constants.
+// per symbology, the flag carrying the type), the class names templates use, the
+// object inspector's editors for barcode properties, and the script binding with
+// the TvdxBarcodeType constants.
 #include "barcode/vdxBarCodeCompositeView.h"
 #include "barcode/vdxBarcode2DView.h"
 #include "barcode/vdxBarcodeView.h"
@@ -26,11 +27,45 @@
 const char *const Palette2DCaptions[] = {"PDF417",   "DataMatrix",     "QRCode",           "Aztec",
                                          "MaxiCode", "GS1 Databar E.", "GS1 Databar E.S.", "Pharmacode Two-Track"};
 
+// The quarter turns the inspector offers for Rotation, in degrees. Keep them ascending: stepping
+// to the next turn takes the first one above the current value.
+constexpr int RotationDegrees[] = {0, 90, 180, 270};
+
 // The settings object shows as an expandable group whose own value is not typed.
 class TvdxBarcode2DPropertiesProperty : public TvdxClassProperty {
 public:
     using TvdxClassProperty::TvdxClassProperty;
     TvdxPropertyAttributes GetAttributes() override { return paSubProperties | paReadOnly; }
+};
+
+// Rotation stays an integer, with the quarter turns to pick from. They are left unsorted, as
+// sorting them as text would put 180 before 90.
+class TvdxBarcodeRotationProperty : public TvdxIntegerProperty {
+public:
+    using TvdxIntegerProperty::TvdxIntegerProperty;
+    TvdxPropertyAttributes GetAttributes() override { return paValueList | paMultiSelect; }
+    void GetValues() override
+    {
+        TvdxIntegerProperty::GetValues();
+        FValues.clear();
+        for (int degrees : RotationDegrees)
+            FValues.append(QString::number(degrees));
+    }
+    // Turns on to the next quarter, also from an angle that is not in the list; past the last one
+    // it starts again from 0.
+    bool Edit() override
+    {
+        const qint64 current = GetOrdValue();
+        int next = RotationDegrees[0];
+        for (int degrees : RotationDegrees) {
+            if (degrees > current) {
+                next = degrees;
+                break;
+            }
+        }
+        SetOrdValue(next);
+        return true;
+    }
 };
 
 class TovBarcodeFunctions : public TovRTTIModule {
@@ -51,6 +86,14 @@
         aScript->AddClass(&TvdxBarCodeView::staticMetaObject, QStringLiteral("TvdxView"));
     }
 };
+
+// The linear and the 2D view publish Rotation separately, so each class needs its own entry.
+void registerRotationEditor()
+{
+    for (const QMetaObject *view : {&TvdxBarCodeView::staticMetaObject, &TvdxBarcode2DView::staticMetaObject})
+        vdxPropertyEditorRegistry().Register(QByteArrayLiteral("int"), view, QStringLiteral("Rotation"),
+                                             &vdxNewPropertyEditor<TvdxBarcodeRotationProperty>);
+}
 
 void registerLinearBarcode()
 {
@@ -74,6 +117,7 @@
     // the compiler will not notice.
     vdxPropertyEditorRegistry().Register(QByteArrayLiteral("TvdxBarcode2DProperties"), nullptr, QString(),
                                          &vdxNewPropertyEditor<TvdxBarcode2DPropertiesProperty>);
+    registerRotationEditor();
     ovRegisterRTTIModule<TovBarcodeFunctions>();
 }
 
